The Windows FMU runner accepts malformed numbers without a word. A mistyped value reference or table cell becomes 0, an FMI version other than 2 or 3 is accepted, and a zero or negative STEP starts a run that cannot reach STOP. Table rows that go back in time or differ in width are also taken as they are, and so is a table file without rows. The test then seems to show a fault in the FMU when its own call is wrong. Such input should end the program with exit code 1 before the binary is loaded, with a message naming the argument or table line.

This program exists so that its output can be compared with another run, and that makes silent misreading of its input expensive. When an argument is garbled, the run still produces rows, the comparison fails, and whoever looks at it starts with the FMU. I want the program to stop at the input instead and say which argument or which table line is wrong.

The common cause is that strtod, strtoul and atoi are called with no look at how much of the text they consumed. All three give 0 for text without a number in front, and they ignore whatever follows a number. In this program 0 is a valid value reference, a valid table value and a valid number of states, so the result cannot be told apart from real input afterwards. The check has to happen where the text is read.

Two examples show the effect. With INPUT_VRS given as "1,x3", References returns 1 and 0 today, so the second table column would drive whatever variable has reference 0. With STEP typed as "0,1", strtod stops at the comma and s.step becomes 0. With the checks in place, the first ends with INPUT_VRS: "x3" is not a whole number, and the second with STEP: "0,1" is not a number.

I put the reading into two small functions, Number for floating-point text and WholeNumber for counts and references. Each takes the text and a label that goes in front of the message. The alternative is to check the end pointer at every call, but the same test is needed for table cells, STOP, STEP, both reference lists, NX and FMI, and repeated copies tend to drift apart. Both functions report through Fail, which already prints the reason and exits with code 1, so callers get the same kind of failure as for an unreadable file.

Blanks need some care. The present functions skip leading white space and ignore what trails, so a list such as "1, 2" or a cell with a space after it works today and has to keep working. OnlyBlanks therefore accepts spaces, tabs and a carriage return after the number. The carriage return matters for a table with Windows line ends whenever the stream does not translate them, because the last cell of each line then ends in one.

Number also refuses values that are not finite. strtod reads "inf" and "nan" as numbers and returns infinity for something like 1e999, and none of these makes sense as a time or an input here. A NaN time is particularly awkward, because each ordering comparison with it is false, so a check for decreasing times would let it pass. Refusing it in Number means the later checks can use plain comparisons.

WholeNumber has two traps of its own. The strtoul family accepts a minus sign and wraps the value, so "-1" would come back as a huge number rather than as an error, and I look for the sign explicitly. For the upper bound I read with strtoull and compare with UINT_MAX, because on Windows unsigned long is only 32 bits wide and strtoul would quietly return its largest value for 4294967296. I use UINT_MAX instead of std::numeric_limits because windows.h can define max as a macro, which would break the call.

References keeps its treatment of empty cells: "" still gives no references and "1,,3" still gives 1 and 3. A model without inputs is a legitimate case, and the comment on the function already promises this behaviour. A cell that holds only a blank is different. Today it becomes reference 0, and it will be refused, since it is not empty and contains no number.

For the table, the comment on the Table structure already says that the times must never decrease, yet ReadTable appends every row without comparing it with the one before. Take data rows 0,10 then 2,20 then 1,30 below a header. Today the stored times are 0, 2 and 1, and the lookup in At, which relies on their order, probably gives a value that belongs to none of the intended points. With the check, the file ends the program with line 4: time 1.000000 comes after 2.000000, preceded by the path. Two rows at the same time have to stay legal, because the usage text defines them as a jump, so only a strictly smaller time is refused.

Rows of unequal width are the other broken assumption. Interpolating between two rows only has a meaning when both have the same columns, so I compare each row with the first one. This also catches a missing last value: getline drops an empty cell at the end of a line, so "1,5," in a table with two inputs yields two cells instead of three. An empty cell in the middle does reach Number and is refused there, whereas today it counts as 0. I do not compare the width with the number of inputs, since that would be a new rule about which tables are allowed, not a check that the table is well formed.

A file with a header and no rows yields the same empty Table as the path "-", so a truncated file would drive the model with zeros without anyone noticing. The usage text offers "-" for exactly that purpose, so I make a file without rows an error. Lines with only blanks are skipped, as fully empty lines are today, but they still count towards the line number, so the message matches what an editor shows.

In main, FMI, STOP and STEP need range checks beyond being numbers. FMI is documented as 2 or 3, and the code further down probably treats everything that is not 2 as 3, so a 1 or a 4 has to be stopped early. Text such as "2.0" passes atoi today and will be refused, which fits the documented values. STOP may be 0, which is a run with only its initial row, but not negative, because both runs start at 0. STEP must be greater than 0, since the output times are multiples of it and would otherwise never reach STOP.

These checks all run before LoadLibraryA, so a wrong call is reported even when the binary cannot be loaded. The order in which main reads its arguments stays as it is. NX goes through WholeNumber as well, but that only proves that it is a whole number within range; whether it matches the model is a separate question that the text alone cannot answer. The usage comment at the top should state the new limits for STOP and STEP and describe the early exit, because that is where someone writing a test will look.

The cases worth pinning down are a stray letter in each reference list, a negative reference, STEP as 0 and as "0,1", a negative STOP, FMI as 4, and tables with a decreasing time, a short row, a non-numeric cell and no rows. Each should give exit code 1 and a message with the right label or line number. On the accepting side, a test should keep an empty INPUT_VRS, a STOP of 0, a blank line inside a table and two rows at one time, because those are the valid inputs that a stricter reader could most easily refuse by mistake.

@@ -8,12 +8,18 @@
 //   kvo_fmu_run_windows FMI BINARY RESOURCES TOKEN INPUT_VRS OUTPUT_VRS TABLE STOP STEP NX ME_OUT CS_OUT
 //     FMI 2 or 3; RESOURCES the resources folder (Windows path); *_VRS comma lists;
 //     TABLE "time",u0,... rows (linear, two rows at one time a jump) or "-"; NX the number of states
+//     STOP is at least 0 and STEP above 0; the rows of TABLE have one width and times that never decrease
+//
+//   A number, list or table that does not follow this ends the program with exit code 1 before the
+//   binary is loaded, so that a slip in a test's call is not taken for a fault of the FMU.
 #include <windows.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <fstream>
 #include <sstream>
@@ -33,20 +39,53 @@
     std::exit(1);
 }
 
+// True when text holds nothing but blanks, or nothing at all. The carriage return counts as one,
+// since a table with Windows line ends can leave it at the end of a line.
+bool OnlyBlanks(const char* text) {
+    return text[std::strspn(text, " \t\r")] == '\0';
+}
+
+// Reads the whole text as one finite number. strtod alone gives 0 for "abc" and for "0,1", which
+// nothing later could tell from a real 0. what names the argument or table line in the message.
+double Number(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Without any digits strtod leaves end at the start of the text.
+    if (end == text.c_str() || !OnlyBlanks(end)) Fail(what + ": \"" + text + "\" is not a number");
+    // "inf" and "nan" are numbers to strtod, and 1e999 becomes infinity. A NaN would also slip
+    // through every comparison made later.
+    if (!std::isfinite(value)) Fail(what + ": \"" + text + "\" is not a finite number");
+    return value;
+}
+
+// The same for a count or a value reference, which has no sign and no fraction.
+unsigned WholeNumber(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    // unsigned long has 32 bits on Windows, so strtoul would turn a larger number into its maximum
+    // unnoticed. The wider type leaves room to see it.
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    // strtoull accepts a minus sign and wraps the value around, so the sign is looked for here.
+    const bool negative = text.find('-') != std::string::npos;
+    if (end == text.c_str() || !OnlyBlanks(end) || negative) Fail(what + ": \"" + text + "\" is not a whole number");
+    if (value > UINT_MAX) Fail(what + ": \"" + text + "\" is too large");
+    return static_cast<unsigned>(value);
+}
+
 // Splits a comma list into value references, keeping its order, which later ties each input to a
 // table column and each output to a y column. Empty cells are dropped: "" gives no references,
-// "1,,3" gives 1 and 3.
-std::vector<unsigned> References(const std::string& list) {
+// "1,,3" gives 1 and 3. Any other cell has to be a whole number; what names the list if one is not.
+std::vector<unsigned> References(const std::string& list, const std::string& what) {
     std::vector<unsigned> out;
     std::stringstream in(list);
     for (std::string cell; std::getline(in, cell, ',');) {
-        if (!cell.empty()) out.push_back(static_cast<unsigned>(std::strtoul(cell.c_str(), nullptr, 10)));
+        if (!cell.empty()) out.push_back(WholeNumber(cell, what));
     }
     return out;
 }
 
 // times[i] is the time of rows[i], and rows[i] holds the values without the time. The two vectors
-// grow together in ReadTable and must keep one length, with times that never decrease.
+// grow together in ReadTable and must keep one length. At also relies on times that never decrease
+// and on rows of one width, and ReadTable refuses a file that breaks either.
 struct Table {
     std::vector<double> times;
     std::vector<std::vector<double>> rows;
@@ -84,15 +123,34 @@
     // The first line holds the column names and is dropped, so a file without a header would lose
     // its first row.
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    // The header is line 1, so the messages give the line number that an editor shows.
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        // A blank line holds no row. It is skipped, but it still counts as a line.
+        if (OnlyBlanks(line.c_str())) continue;
+        const std::string where = path + " line " + std::to_string(number);
         std::stringstream cells(line);
         std::vector<double> row;
-        for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::strtod(cell.c_str(), nullptr));
-        // A blank line gives no cells, and row.front() below needs at least one.
-        if (row.empty()) continue;
+        // A line that is not blank gives at least one cell, so row.front() below is safe.
+        for (std::string cell; std::getline(cells, cell, ',');) row.push_back(Number(cell, where));
+        if (!table.rows.empty()) {
+            // Equal times are a jump and pass; only a step back is an error.
+            const double before = table.times.back();
+            if (row.front() < before) {
+                Fail(where + ": time " + std::to_string(row.front()) + " comes after " + std::to_string(before));
+            }
+            // getline drops an empty cell at the end of a line, so "1,5," in a table with two
+            // inputs has two cells and is caught here.
+            const std::size_t width = table.rows.front().size() + 1;
+            if (row.size() != width) {
+                Fail(where + ": " + std::to_string(row.size()) + " cells, but the first row has " + std::to_string(width));
+            }
+        }
         table.times.push_back(row.front());
         table.rows.emplace_back(row.begin() + 1, row.end());
     }
+    // An empty table means zeros for every input. That is asked for with "-", so a file that gives
+    // one is more likely cut short.
+    if (table.rows.empty()) Fail(path + " holds no rows");
     return table;
 }
 
@@ -475,15 +533,22 @@
 int main(int argc, char** argv) {
     if (argc != 13) Fail("usage: FMI BINARY RESOURCES TOKEN INPUT_VRS OUTPUT_VRS TABLE STOP STEP NX ME_OUT CS_OUT");
     Settings s;
-    const int fmi = std::atoi(argv[1]);
+    const unsigned fmi = WholeNumber(argv[1], "FMI");
+    // The choice of the run below takes everything but 2 for 3, so other versions end here.
+    if (fmi != 2 && fmi != 3) Fail("FMI: " + std::to_string(fmi) + " is neither 2 nor 3");
     s.resources = argv[3];
     s.token = argv[4];
-    s.inputs = References(argv[5]);
-    s.outputs = References(argv[6]);
+    s.inputs = References(argv[5], "INPUT_VRS");
+    s.outputs = References(argv[6], "OUTPUT_VRS");
     s.table = ReadTable(argv[7]);
-    s.stop = std::strtod(argv[8], nullptr);
-    s.step = std::strtod(argv[9], nullptr);
-    s.states = static_cast<std::size_t>(std::strtoul(argv[10], nullptr, 10));
+    s.stop = Number(argv[8], "STOP");
+    // Both runs start at 0. A stop at 0 is fine and gives the initial row alone.
+    if (s.stop < 0.0) Fail(std::string("STOP: ") + argv[8] + " lies before the start at 0");
+    s.step = Number(argv[9], "STEP");
+    // The output times are multiples of the step, so with 0 or less they would never reach the
+    // stop time and the run would not end.
+    if (s.step <= 0.0) Fail(std::string("STEP: ") + argv[9] + " is not above 0");
+    s.states = WholeNumber(argv[10], "NX");
     // A process can only load a DLL of its own bitness, so the 32-bit and the 64-bit FMU binaries
     // each need a build of this program to match.
     HMODULE module = LoadLibraryA(argv[2]);
